Several checks in the pad and touch device tests pass even when the behaviour they describe is broken. The unstarted pad's touch misses because the pad has no zone yet, not because the pad is inactive. A moved button press is checked for its left flag but not its up flag. The wheel's return is read only once everything is back at zero. A lights button that switched on every held frame would still end up lit. Please make these checks fail when the stated behaviour is lost, without changing the pads or dropping any expectation.

I am looking for checks here whose expected value also comes out of the wrong behaviour. There are four: the unstarted pad, the moved button press, the wheel coming back after the finger lifts, and the held lights button. The behaviour itself looks right in each case. What is faulty is the evidence the test collects, so the remedy belongs in the tests, and every value currently expected stays expected.

The unstarted pad gets a touch at (50, 250) before `StartMe`, and the check expects status 0 with the message "not started: inactive". Its picture covers `Rect(0, 100, 100, 200)`, but `touchZone` is a default, empty `Rect` until something fills it, and that is probably the job of `StartMe`. An empty rectangle contains no point, so the touch misses whether or not the pad checks `isActive`. I set `touchZone` to the picture's rectangle first, assert with `inZone` that the point is inside, and check that `isActive` is false. With x 50 in 0 to 100 and y 250 in 100 to 300, being inactive is then the reason left for status 0. I also expect `lastFingerId` to stay at -1, because a refused touch must not leave an owner behind.

For the button, the comment says that both `left` and `up` are set when the touch begins, but after the move to (490, 125) only `left` is read. The zone is `Rect(400, 120, 100, 60)`, so its middle is at (450, 150). The press at (420, 170) gives `left` true and `up` false, while the moved position would give the opposite for both. I add the missing `up` check and expect status 2, which confirms that the move reached the button. After the reset, a new press at (490, 125) must read `left` false and `up` true. That shows the move really went to the opposite corner, so the two checks before it are meaningful.

The wheel case promises that the wheel's return reaches the car, but it waits 30 frames and then finds both the wheel and the steering at zero. A device that sent zero steering as soon as the finger lifted would satisfy that too. The wheel starts its return at about 150 degrees and `wheelFreeSpeed` is 400 degrees per second, so a frame of 0.02 s takes off 8 degrees. Two samples four frames apart therefore still find the wheel well away from straight.

At the first sample the wheel should be near 110 degrees, which corresponds to a steering value of about 0.55. Steering that had dropped to 0 would pass the present lines but fail the new comparison. I compare with `wheelAngle / 200.0f` and allow a tolerance of 0.1, because the wheel and the car may update in different orders within a frame. One frame of return is worth 0.04, so two frames of lag still fit. Asking for exact equality would pin down the update order, which is not what this test is about. The steering must also decrease from sample to sample, starting from 0.75. The remaining 22 frames keep the total wait at 30, so the final zero checks mean what they did before.

The lights case is the most misleading. `down` already runs a frame, as the check directly after `down(1, p)` implies, and `frames(10)` follows it. A button that switched the lights on every one of those 11 frames would switch them an odd number of times and leave `isActive` true, exactly as a single switch does. Holding for 11 frames instead of 10 would expose that particular fault, but another repeat rate could still hide behind the count.

So I check `isActive` after each held frame. With a switch on every frame, the first held frame already reads false and the check fails, with the frame number in the message. I also check that lifting the finger leaves the lights on, and I hold and lift the second press in the same way with the lights off. This covers a repeat or a switch on release in both states.

None of this needs a new helper or a change to the pads. The one thing I rely on without having confirmed it is that the device sends the wheel's value on every frame after the lift. The test's own name says so, and the intermediate samples now check it.

@@ -48,8 +48,14 @@
 
 TEST_F(PadRig, APadBelongsToTheFingerThatBeganInsideIt) {
     auto* p = pad<GuiPadVertical>(Rect(0, 100, 100, 200));
+    // The zone is in place before the start, so the touch is inside it and only the pad
+    // being inactive keeps it from being pressed.
+    p->touchZone = Rect(0, 100, 100, 200);
+    ASSERT_TRUE(p->inZone(Vector2(50, 250)));
+    EXPECT_FALSE(p->isActive);
     p->UpdateMe(touch(1, TouchPhase::Began, 50, 250));
     EXPECT_EQ(p->status, 0) << "not started: inactive";
+    EXPECT_EQ(p->lastFingerId, -1);
     p->StartMe();
     EXPECT_TRUE(p->isActive);
 
@@ -168,7 +174,14 @@
     EXPECT_TRUE(b->left);
     EXPECT_FALSE(b->up);
     b->UpdateMe(touch(2, TouchPhase::Moved, 490, 125));  // left/up are set when it begins
+    EXPECT_EQ(b->status, 2);
     EXPECT_TRUE(b->left);
+    EXPECT_FALSE(b->up);
+    b->ResetButton();
+    EXPECT_EQ(b->status, 0);
+    b->UpdateMe(touch(2, TouchPhase::Began, 490, 125));  // a new press there reads the other corner
+    EXPECT_FALSE(b->left);
+    EXPECT_TRUE(b->up);
     b->ResetButton();
     GameObject* go = GameObject::Create("Rect");
     auto* br = go->AddComponent<GuiButtonRect>();
@@ -329,7 +342,17 @@
     EXPECT_NEAR(w->wheelAngle, 150.0f, 0.5f);
     EXPECT_NEAR(vc->steerInput, 150.0f / 200.0f, 1e-3);  // identity wheel curve
     up(0, c + Vector2(r, 0));
-    frames(30);
+    // The car follows the wheel on its way back, at most a frame or two behind: lifting the
+    // finger does not straighten the steering at once.
+    float steer = 150.0f / 200.0f;
+    for (int i = 0; i < 2; ++i) {
+        frames(4);  // 32 degrees at 400 degrees per second
+        EXPECT_GT(w->wheelAngle, 0.0f);
+        EXPECT_NEAR(vc->steerInput, w->wheelAngle / 200.0f, 0.1f);
+        EXPECT_LT(vc->steerInput, steer);
+        steer = vc->steerInput;
+    }
+    frames(22);
     EXPECT_FLOAT_EQ(w->wheelAngle, 0.0f);
     EXPECT_NEAR(vc->steerInput, 0.0f, 1e-5);
 }
@@ -353,12 +376,24 @@
     GyroManage* g = car->GetComponent<GyroManage>();
     Vector2 p = at(gb->buttonBreak.get(), 0.5f, 0.5f);
     down(0, p);
-    frames(10);  // held: no repeat
-    EXPECT_TRUE(g->isActive);
+    // Held: no repeat. Checked after each frame, because any odd number of switches would
+    // leave the lights on at the end.
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        EXPECT_TRUE(g->isActive) << "first press, held frame " << i;
+    }
     up(0, p);
     frames(1);
     EXPECT_EQ(gb->buttonBreak->status, 0);
+    EXPECT_TRUE(g->isActive);  // lifting does not switch them
     down(1, p);
+    EXPECT_FALSE(g->isActive);
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        EXPECT_FALSE(g->isActive) << "second press, held frame " << i;
+    }
+    up(1, p);
+    frames(1);
     EXPECT_FALSE(g->isActive);
 }
 
